ApplyExtendedTimestamp reads file times only from the "UT" block of an entry's extra field. When the field holds an NTFS block (ID 0x000A) instead, its write, access and creation times are skipped, although they are already Windows file times with sub-second precision. Please take the times of the first NTFS block too, wherever it stands relative to "UT". A time that "UT" carries must still win, while NTFS times may fill the slots "UT" leaves alone. An NTFS time that is cut short, zero or beyond the range Windows accepts must leave its slot unchanged.

ApplyExtendedTimestamp walks the blocks of the extra field and compares each ID with 0x5455. Any other ID makes it advance by the 4-byte header plus the declared size and continue. An NTFS block, ID 0x000A, therefore gets the same treatment as a block of unknown meaning. Its times are lost, and the slots keep whatever the caller put there before the call.

That is a real loss of information. The conversion comments in this code describe the target unit as 100-nanosecond ticks since 1601, and an NTFS block stores exactly that unit, so no conversion is needed. The alternatives are coarser: a "UT" time counts whole seconds, and a DOS time keeps its seconds halved. The archive reader calls DosDateTimeToFileTime as well as this function, so an entry with only an NTFS block probably ends up with the two-second DOS time.

The data of an NTFS block starts with four reserved bytes. A list of attributes follows, each with a 2-byte tag and a 2-byte size, and tag 0x0001 holds the write, access and creation times as three 64-bit little-endian values. That order is the same as the order of the slots array in the "UT" code. The attribute framing is also the same as the framing of the extra field blocks, so one search routine can serve both levels.

The simplest approach would be a second branch inside the present loop that applies an NTFS block and continues. However, the loop returns once it has handled the first "UT" block, so an NTFS block placed after "UT" would never be reached. The result would then depend on the order in which the archiver wrote the two blocks. I prefer to move the walk into a helper, FindBlock, which returns the data of the first block with a given ID. ApplyExtendedTimestamp calls it once for each kind.

With two independent searches, precedence becomes a matter of call order. I apply the NTFS times first and the "UT" times second, so a slot named by "UT" ends with the same value as today. The opposite order would keep the finer NTFS fraction, but it would change results for entries that already work. The visible difference for an entry with both blocks is that slots "UT" does not name can now come from NTFS.

FindBlock has to keep the bounds of the walk. It continues while at least five bytes remain, and it gives up when a skipped block's declared size runs past the field. When the ID matches, it returns field.substr(at + 4, size), and substr cuts the data at the end of the field. That equals the present computation of end as the smaller of at + 4 + size and field.size(). The start position is always valid because five bytes remain at that point.

The "UT" part then works on the block's own data: the flag byte is at index 0, the times start at index 1, and end is the size of that data. Today a declared size of 0 makes end smaller than next, and the function returns without taking a time. In the new form the data is empty and the whole part is skipped. The loop over the flag bits keeps its arithmetic, including the check that four bytes remain. An empty first "UT" block still counts as the first one, so later ones stay ignored.

Consider a field of 36 bytes: ID 0x000A with size 32, four reserved bytes, then tag 0x0001 with size 24 and three times. The write time is 126444736001234567, which is Unix second 1000000000 plus 1234567 ticks. Under the present lines the ID differs from 0x5455, at becomes 36, no bytes remain, and a times.write of 1 stays 1. Under the new lines times.write becomes 126444736001234567, and the access and creation slots take the next two values.

Now append a "UT" block with flags 0x01 and the second 1600000000. Today times.write becomes 132444736000000000, and the other two slots keep the caller's values. Afterwards times.write is still 132444736000000000, because "UT" is applied last, but access and creation come from the NTFS block. Putting the "UT" block first gives the same result, which a single walk would not.

Not every 64-bit value should be stored. In FileTimes a 0 means that the system's own time is left in place, so copying a zero from the archive would erase a usable DOS time. Windows does not accept file times from 2^63 upwards, so I set an upper limit of 0x7FFFFFFFFFFFFFFF. Both cases skip only the slot concerned. A record cut short gives the times that it holds whole, which matches how the "UT" loop treats a short block.

MapAttributes and the two conversion functions need no change, and ApplyExtendedTimestamp keeps its signature, so the reader and the fuzzer call it as before. The comment at the top of the source speaks only of "UT" and has to name both blocks and their precedence. The comment about a time that ends the walk also needs new wording, because the walk no longer lives there. The description in the header still mentions only "UT", and it deserves a sentence of its own later.

Tests should pin down an NTFS block alone, the two blocks in both orders, and "UT" naming only some of the slots. Truncation is worth covering at each length, as the present tests do for "UT": with the 36-byte field above, the write time appears once 20 bytes are present, the access time at 28 and the creation time at 36. Further cases are a zero time, a time of 2^63, and another attribute in front of tag 0x0001. The existing "UT" checks should hold without modification.

@@ -2,8 +2,9 @@
  * Turns an entry's stored metadata into Windows values. Attributes come from the host code and the
  * external attributes. DOS date and time fields become 100-nanosecond ticks since 1601 through a
  * Gregorian day count, and Unix seconds become the same ticks by adding the 1601-to-1970 offset.
- * ApplyExtendedTimestamp overwrites only the slots that the first "UT" block names, so times taken
- * from elsewhere stay when that block carries none.
+ * ApplyExtendedTimestamp overwrites only the slots that the first NTFS block or the first "UT" block
+ * fills, and "UT" wins where both do, so times taken from elsewhere stay when neither block carries
+ * them.
  */
 #include "archive/item_metadata.h"
 
@@ -18,6 +19,12 @@
 using platform::kAttributeHidden;
 using platform::kAttributeReadOnly;
 using platform::kAttributeSystem;
+
+// IDs of the extra field blocks that carry file times, and the tag of the attribute that holds them
+// inside an NTFS block.
+constexpr unsigned kNtfsBlock = 0x000A;
+constexpr unsigned kExtendedTimestampBlock = 0x5455;  // "UT"
+constexpr unsigned kNtfsTimesTag = 0x0001;
 
 // For these four host codes the external attributes already hold the Windows flag bits; any other
 // host is read as a Unix mode.
@@ -45,6 +52,46 @@
 
 constexpr std::uint64_t kTicksPerSecond = 10000000;
 constexpr std::int64_t kSecondsFrom1601To1970 = 11644473600;
+// Windows takes no file time from 2^63 on.
+constexpr std::uint64_t kMaxFileTime = 0x7FFFFFFFFFFFFFFF;
+
+unsigned LoadLittleEndian16(const std::uint8_t* p) { return p[0] | p[1] << 8; }
+
+std::uint64_t LoadLittleEndian64(const std::uint8_t* p) {
+  return LoadLittleEndian32(p) | static_cast<std::uint64_t>(LoadLittleEndian32(p + 4)) << 32;
+}
+
+// The data of the first block with the ID `wanted`, cut at the field's end; later blocks with the
+// same ID are ignored.
+std::optional<std::string_view> FindBlock(std::string_view field, unsigned wanted) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(field.data());
+  std::size_t at = 0;
+  while (field.size() - at >= 5) {
+    const std::size_t size = LoadLittleEndian16(bytes + at + 2);
+    if (LoadLittleEndian16(bytes + at) == wanted) return field.substr(at + 4, size);
+    // Any other block is skipped by its 4-byte header plus its declared size; a size that runs
+    // past the field ends the walk.
+    at += 4 + size;
+    if (at > field.size()) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// An NTFS block holds four reserved bytes, then attributes framed like the blocks themselves.
+void ApplyNtfsTimes(std::string_view block, platform::FileTimes& times) {
+  if (block.size() < 4) return;
+  const auto record = FindBlock(block.substr(4), kNtfsTimesTag);
+  if (!record) return;
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(record->data());
+  // Three times of eight bytes, already in ticks since 1601; a record cut short gives those that it
+  // holds whole.
+  std::uint64_t* const slots[3] = {&times.write, &times.access, &times.creation};
+  for (std::size_t i = 0; i < 3 && record->size() >= 8 * (i + 1); ++i) {
+    const std::uint64_t ticks = LoadLittleEndian64(bytes + 8 * i);
+    // Zero stands for no time, so it must not displace one taken from elsewhere.
+    if (ticks != 0 && ticks <= kMaxFileTime) *slots[i] = ticks;
+  }
+}
 
 }  // namespace
 
@@ -84,37 +131,25 @@
 }
 
 void ApplyExtendedTimestamp(std::string_view field, platform::FileTimes& times) {
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(field.data());
-  std::size_t at = 0;
-  while (field.size() - at >= 5) {
-    const unsigned id = bytes[at] | bytes[at + 1] << 8;
-    const std::size_t size = bytes[at + 2] | bytes[at + 3] << 8;
-    if (id != 0x5455) {  // "UT"
-      // Any other block is skipped by its 4-byte header plus its declared size; a size that runs
-      // past the field ends the walk.
-      at += 4 + size;
-      if (at > field.size()) return;
-      continue;
-    }
-    // The block's own size bounds it, and the field bounds the block. A
-    // block too small for its flag byte carries no times.
-    const std::size_t end = at + 4 + size < field.size() ? at + 4 + size : field.size();
-    std::size_t next = at + 5;
-    if (end < next) return;
-    const unsigned flags = bytes[at + 4];
+  // The NTFS times go first, so that "UT" has the last word whatever the order of the blocks.
+  if (const auto ntfs = FindBlock(field, kNtfsBlock)) ApplyNtfsTimes(*ntfs, times);
+  // A "UT" block too small for its flag byte carries no times.
+  if (const auto block = FindBlock(field, kExtendedTimestampBlock); block && !block->empty()) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(block->data());
+    const std::size_t end = block->size();
+    std::size_t next = 1;
+    const unsigned flags = bytes[0];
     // Flag bits 0, 1 and 2 name write, access and creation time; times follow only for set bits,
     // in that order, so flags 0x05 put the first four bytes in write and the next four in
     // creation.
     std::uint64_t* const slots[3] = {&times.write, &times.access, &times.creation};
     for (int bit = 0; bit < 3; ++bit) {
       if ((flags & (1u << bit)) == 0) continue;
-      // A time cut short ends the walk, but any time already taken from this block stays in place.
+      // A time cut short ends the block, but any time already taken from it stays in place.
       if (end - next < 4) return;
       *slots[bit] = UnixTimeToFileTime(static_cast<std::int32_t>(LoadLittleEndian32(bytes + next)));
       next += 4;
     }
-    // Only the first "UT" block is used, even if later ones follow.
-    return;
   }
 }
 
